Each function of the random flow test runs from a single starting state, so most of its branches go one way only, and with widely spread random values two compared registers are seldom equal. Run every function that the test takes from several states, some with registers that often hold equal values, in the native and the source-built test. Today's starts must stay among them. A mismatch should name its state and be reported once per function. ZL_FLOW_FUNC and ZL_FLOW_STATE should narrow a replay to one function index or one state number, and the native test should fail if nothing ran.

The loop in run_seed goes over the functions of a seed, and for each one it draws a single record with random_code::random_state, a spin count, a watch flag and perhaps an event. It then makes one native run and one reference run from that record. A function full of forward branches, if-else arms and loop exits therefore shows one path per seed. Everything on the other side of its branches is emitted and loaded but never compared.

The kind of state adds to this. The registers are drawn independently of each other, and as far as I know the generator, many of its values are full 64-bit random numbers. Two such registers are almost never equal, so a BEQ between different registers is rarely taken unless earlier instructions have made them equal, and a TEQ rarely holds. More seeds would help with the first problem but hardly with the second.

Raising FIXED_SEEDS is the obvious alternative. It costs a full generation and build for each seed, and for the source-built test it adds nothing, since that one takes only the first three seeds. Starting an already built function again costs only the runs. So I keep the seeds as they are and give each function STATES_PER_FUNC starts: four normally, and two in the sanitizer build, whose runs take several times longer according to the comment beside FIXED_SEEDS.

Starts with an odd number use a new narrow_state. It begins with random_state, so the memory bases and the rest of the record stay usable, and then fills the low halves of the registers in FREE from four values: zero, a random x, x + 1 and the negation of x. It does the same with the low words of f0 to f3, which are the registers that the generated FPU compares read.

Take x = 5 as an example. The registers then hold 0, 5, 6 or -5, so two given registers start out equal in about one draw out of four, and a difference of one or an opposite sign is just as ordinary. Today the same two registers might hold 0x80000000 and some 64-bit random number, and a BEQ on them falls through. With x = 0 the four values are 0, 0, 1 and 0, which makes equality even more common, and that is harmless.

The starts that the test makes today have to survive, because a seed that someone replays should still contain them. State 0 therefore draws from g in the same order as now: the record, the spin count, then the watch flag if the function does not trap. The other states draw from a separate generator seeded with the complement of seed * 64 + i, so they take nothing from g and the next function's state 0 is unchanged.

The event generator needs the same care. It is seeded with seed * 64 + i for each function, and I create it once per function, outside the loop over the states. State 0 then makes the first draws from it and gets the due time it has now, while the later states continue the sequence. The conditions for an event stay: not in source-built runs, not in functions that trap, and not in functions that call the interpreted callee.

I draw all starts of a seed before the first run and put them into a vector of Start records. The present loop draws from g only for the record, the spin count and the watch flag, so drawing early does not change the values. It also keeps the loop flat: the code that runs and compares a function handles one start at a time and needs no further nesting.

Drawing first makes a narrow replay simple as well. ZL_FLOW_FUNC and ZL_FLOW_STATE are checked only after a start is complete, so a start that is left out has still consumed its draws. Function 7 with state 2 is then the same run whether it is replayed alone or reached after everything before it. If the check came before the draws, a replay of one function would start from a different record than the run that failed.

A filter that matches nothing would otherwise give a green test that compared nothing. An index past the last function does this, and so does state 3 in a sanitizer build, which has only states 0 and 1. I count the runs, and the native test expects that count to be above zero. I do not put the same check in the source-built test, because that one leaves out functions that trap, and a replay of such a function rightly runs nothing there.

Several starts could also flood the output, since a mismatch prints the listing of the function and of both callees. When a function fails in state 1, its states 2 and 3 are skipped and the loop goes on with the next function. The limit of three failures per seed thus still means three functions, as it does now. The text in g_case gains the state number, so both the failure and the time-limit message identify the exact run, and the failure also says when the registers were narrow.

Functions that trap are the part that becomes slower. Each of their starts needs its own reference run in a child process, so these runs multiply with the number of states. I accept that, because narrow registers make equality traps hold more often, and the agreement on where a trap stops the function is worth checking on more than one path. The alarm allows each seed 120 seconds, which should still be ample, but the running time on a slow machine has to be checked.

I also want to see whether the extra starts do their job. For each function I keep the set of cycle counts that its native runs used, and I count the function once when a second distinct value appears. Blocks are charged as they run, so a different count almost certainly means a different path. This number is only printed together with the number of runs and of narrow ones. I do not assert on it, because a replay of a single state can never produce a second value.

The functions and words in g_tally should keep counting functions, not runs, so they are added only when a function has no cycle count yet. The trap and event counters already count runs and simply grow. What the test pins down is unchanged in kind: for every start, the native or source-built run and the interpreter must agree, by the same comparisons as before. No expected value depends on which states are drawn, so nothing here needs a constant that a later change of the generator would break.

@@ -17,12 +17,19 @@
 // that the stores reach, and in some native runs an event falls due on the
 // way.
 //
+// Each function runs from several starting states, as one state shows only
+// one path through it. Every other state is narrow: its registers share a few
+// values, so that compares of two registers hold about as often as they fail.
+//
 // A function that traps runs its reference in a child process, since a trap
 // that holds stops the interpreter: native code must then stop at the same
 // trap with the same registers in the record.
 //
-// On a mismatch the test prints the seed, the function's index and a listing;
-// ZL_FLOW_SEED=<seed> replays one seed, ZL_FLOW_SEEDS=<n> adds n more seeds.
+// On a mismatch the test prints the seed, the function's index, the state's
+// number and a listing, and goes on with the next function.
+// ZL_FLOW_SEED=<seed> replays one seed, ZL_FLOW_SEEDS=<n> adds n more seeds;
+// ZL_FLOW_FUNC=<index> and ZL_FLOW_STATE=<number> keep to one function and to
+// one state, with the same start as in a full run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "harness.h"
 #include "ps2/mem/mem.h"
@@ -53,10 +61,19 @@
 // The sanitizer build runs a few seeds: its runs take several times longer.
 #ifdef __SANITIZE_ADDRESS__
 constexpr uint64_t FIXED_SEEDS = 6;
+constexpr uint32_t STATES_PER_FUNC = 2;
 #else
 constexpr uint64_t FIXED_SEEDS = 20;
+constexpr uint32_t STATES_PER_FUNC = 4;
 #endif
 char g_case[160];
+
+// What the starting states covered, printed at the end: all runs, those from
+// a narrow state, and the functions whose runs took different cycle counts.
+struct State_Tally {
+    uint64_t runs = 0, narrow = 0, varied = 0;
+};
+State_Tally g_states;
 
 void on_alarm(int) {
     const char text[] = "native flow: no end within the time limit in ";
@@ -64,6 +81,72 @@
     (void)!write(2, g_case, strlen(g_case));
     (void)!write(2, "\n", 1);
     _exit(1);
+}
+
+// One start of a function: the record and how the run goes from there.
+struct Start {
+    uint32_t func = 0, state = 0;
+    cpu::Cpu init{};
+    int32_t spin = 1000;
+    bool narrow = false;  // init comes from narrow_state
+    bool watch = false;   // the page that the stores reach is watched
+    bool event = false;   // the native run has an event due at due
+    uint64_t due = 0;
+};
+
+// A random state whose free registers, and the FPU registers that the
+// compares read, share four values, so that two of them are often equal or
+// one apart.
+cpu::Cpu narrow_state(Gen& g) {
+    cpu::Cpu c = random_code::random_state(g);
+    const uint64_t x = g.value();
+    const uint64_t values[] = {0, x, x + 1, 0 - x};
+    for (uint8_t n : FREE)
+        if (n != 0) c.r.slot[cpu::gpr_slot[n]].d[0] = values[g.below(4)];
+    for (uint32_t k = 0; k < 4; k++) c.f[k].u = uint32_t(values[g.below(4)]);
+    return c;
+}
+
+// Whether the environment variable is unset or holds the number n.
+bool selected(const char* variable, uint32_t n) {
+    const char* one = std::getenv(variable);
+    return !one || std::strtoull(one, nullptr, 0) == n;
+}
+
+// The starts of a seed's functions in the order they run. State 0 draws from
+// the seed's generator and the others from one of the function's own, so the
+// number of states changes no function's state 0. A start that is not
+// selected is drawn all the same, which keeps the ones after it as they are.
+std::vector<Start> draw_starts(Gen& g, uint64_t seed, const std::vector<Code>& funcs, bool source) {
+    std::vector<Start> starts;
+    for (uint32_t i = 0; i < FUNCS_PER_SEED; i++) {
+        const Code& f = funcs[i];
+        if (source && f.traps) continue;
+        Gen ev(seed * 64 + i);
+        Gen more(~(seed * 64 + i));
+        for (uint32_t state = 0; state < STATES_PER_FUNC; state++) {
+            Gen& from = state == 0 ? g : more;
+            Start s;
+            s.func = i;
+            s.state = state;
+            s.narrow = state % 2 == 1;
+            s.init = s.narrow ? narrow_state(from) : random_code::random_state(from);
+            s.init.r.slot[cpu::gpr_slot[RA]].d[0] = harness::RETURN_ADDRESS;
+            s.init.r.slot[cpu::gpr_slot[29]].d[0] = harness::STACK_TOP;
+            s.spin = from.below(3) == 0 ? int32_t(1 + from.below(8)) : 1000;
+            s.watch = !f.traps && from.below(8) == 0;
+            // Some native runs have an event due part-way through. The
+            // harness's handler only records the count and leaves no event
+            // due, so the record must match the run without one, next_event
+            // aside. (The interpreted callee would run the kernel's own
+            // handler: functions that call it are left out.) The spin count
+            // stays high, as the probe may act on a due event.
+            s.event = !source && !f.traps && !f.calls && ev.below(3) == 0;
+            if (s.event) s.due = s.init.cycles + ev.below(6) * ev.below(100);
+            if (selected("ZL_FLOW_FUNC", i) && selected("ZL_FLOW_STATE", state)) starts.push_back(s);
+        }
+    }
+    return starts;
 }
 
 // The function as the cross binutils disassemble it, or as the test decodes
@@ -108,34 +191,33 @@
     if (source ? src.error.empty() : n.loaded.error.empty()) {
         if (!source) harness::install(n, CODE, CODE + uint32_t(words.size() * 4));
         harness::snapshot(WINDOW_LO, WINDOW_HI);
-        for (uint32_t i = 0; i < FUNCS_PER_SEED && failures < 3; i++) {
+        std::vector<std::set<uint64_t>> cycles(FUNCS_PER_SEED);  // the cycle counts of each function's runs
+        uint32_t failed = FUNCS_PER_SEED;                        // the last function that failed
+        for (const Start& s : draw_starts(g, seed, funcs, source)) {
+            if (failures >= 3) break;
+            const uint32_t i = s.func;
+            if (i == failed) continue;  // one report a function
             const Code& f = funcs[i];
-            if (source && f.traps) continue;
-            g_tally.functions++;
-            g_tally.words += f.words.size();
-            cpu::Cpu init = random_code::random_state(g);
-            init.r.slot[cpu::gpr_slot[RA]].d[0] = harness::RETURN_ADDRESS;
-            init.r.slot[cpu::gpr_slot[29]].d[0] = harness::STACK_TOP;
-            const int32_t spin = g.below(3) == 0 ? int32_t(1 + g.below(8)) : 1000;
-            const bool watch = !f.traps && g.below(8) == 0;
-            // Some native runs have an event due part-way through. The
-            // harness's handler only records the count and leaves no event
-            // due, so the record must match the run without one, next_event
-            // aside. (The interpreted callee would run the kernel's own
-            // handler: functions that call it are left out.) The spin count
-            // stays high, as the probe may act on a due event.
-            Gen ev(seed * 64 + i);
-            const bool event = !source && !f.traps && !f.calls && ev.below(3) == 0;
+            if (cycles[i].empty()) {
+                g_tally.functions++;
+                g_tally.words += f.words.size();
+            }
+            const cpu::Cpu& init = s.init;
+            const int32_t spin = s.spin;
+            const bool watch = s.watch, event = s.event;
             cpu::Cpu native_init = init;
-            if (event) native_init.next_event = init.cycles + ev.below(6) * ev.below(100);
-            std::snprintf(g_case, sizeof g_case, "seed %llu function %u (%08x)", (unsigned long long)seed, i,
-                          f.entry);
+            if (event) native_init.next_event = s.due;
+            std::snprintf(g_case, sizeof g_case, "seed %llu function %u state %u (%08x)", (unsigned long long)seed,
+                          i, s.state, f.entry);
             auto mark = [&] {
                 if (watch) mem::code_pages_mark(random_code::RAM_BASE - 0x1000, 0x2000);
             };
             mark();
             harness::seen = {};
             const harness::Outcome got = harness::run(f.entry, native_init, true, event ? 1000 : spin);
+            g_states.runs++;
+            g_states.narrow += s.narrow;
+            if (cycles[i].insert(got.cpu.cycles - init.cycles).second && cycles[i].size() == 2) g_states.varied++;
             const harness::Seen native_seen = harness::seen;
             const std::vector<uint8_t> native_pages(mem::code_pages, mem::code_pages + mem::CODE_PAGES);
             std::string diff;
@@ -164,7 +246,9 @@
             }
             if (!diff.empty()) {
                 failures++;
-                ADD_FAILURE() << g_case << ", spin " << spin << (watch ? ", watched" : "")
+                failed = i;
+                ADD_FAILURE() << g_case << (s.narrow ? ", narrow" : "") << ", spin " << spin
+                              << (watch ? ", watched" : "")
                               << (event ? core::fmt(", event due at %v", native_init.next_event) : std::string())
                               << (source ? " (source vs interpreter):\n" : " (native vs interpreter):\n")
                               << diff << listing(f) << "callee (native):\n" << listing(callees[0])
@@ -209,8 +293,14 @@
                 (unsigned long long)g_tally.calls, (unsigned long long)g_tally.trap_runs,
                 (unsigned long long)g_tally.traps_held, (unsigned long long)g_tally.event_runs,
                 (unsigned long long)g_tally.events_taken);
+    std::printf("native flow: %llu runs, %llu of them from narrow states, %llu functions with runs of different "
+                "cycle counts\n",
+                (unsigned long long)g_states.runs, (unsigned long long)g_states.narrow,
+                (unsigned long long)g_states.varied);
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(zl_h_misaligned, 0) << "runtime calls with the stack misaligned";
+    EXPECT_GT(g_states.runs, 0u) << "nothing ran: ZL_FLOW_FUNC goes up to " << FUNCS_PER_SEED - 1
+                                 << " and ZL_FLOW_STATE up to " << STATES_PER_FUNC - 1;
 }
 
 // The same functions as package text compiled by the host compiler, on the
